When a check fails in the reliability file tests, the failure can spread or point to the wrong place. The permissions test changes the process umask and, if it stops early, leaves it changed for the tests that follow. One missing file also hides the state of the remaining files and folders. The named pipe test never confirms that the first run stored its coins, so a failed save looks like one the pipe destroyed. A failure should leave no umask behind and be reported where it arises, with the reason when the pipe cannot be set up.

The permissions test calls `umask(022)`, keeps the previous value in `old`, and restores it with `umask(old)` after the game's scope closes. Between those two calls there are fatal assertions: `ASSERT_TRUE(game.started())` and, inside the loop, `ASSERT_TRUE(fs::exists(data / name))`. A fatal assertion in GoogleTest returns from the test function, so when either one fails, `umask(old)` is never reached. The umask belongs to the process and is inherited by children, so later tests in the same process, and any game they start, run under a umask that this test chose.

Suppose the runner's umask is 077 and `rambash.log` is missing. Under the present lines the test sets 022, fails at the `fs::exists` assertion for that name, and returns with the umask still at 022. A later test that creates a file with mode 0666 gets 0644 instead of 0600. With a runner whose umask is already 022 the leak has no effect, which makes it easy to overlook. Under the new lines the same failure still restores 077, because a destructor does the work.

I therefore want a small scope guard, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. I could instead call `umask(old)` before each assertion that may return, or turn the assertions into non-fatal ones, but both depend on every future author remembering the rule. The guard covers each return from the test as well as an exception such as a filesystem error. I delete its copy operations, since a copy would restore the mask twice.

The guard is declared before the game's scope, so the game still starts under 022. It now lasts until the end of the test rather than just until the game has quit. That is harmless here, because what follows only reads permissions and creates nothing.

The second problem is in the same loop. The `fs::exists` assertion ends the whole test, so if `prefs.sqlite-wal` is missing, nobody learns the modes of `prefs.sqlite-shm` and `rambash.log`, or those of the two folders. The checks after the loop have the opposite weakness: they compare `modeOf(...)` without first asking whether the path exists. For a missing path, `fs::status` yields `perms::unknown`, and masking that with `fs::perms::mask` gives 07777. A folder that was never created would thus be reported as having a strange mode, not as missing.

A helper, `ExpectMode`, solves both. It adds the path to the trace, asserts that the path exists, and then compares the mode. Since a fatal assertion returns only from the function that contains it, a missing file ends that one call and the loop goes on to the next name. With the journal missing, the new lines report one failure that says it does not exist, and the other paths are still checked. The expected modes stay as they are: owner read and write for files, `owner_all` for folders.

The result of `game.Step(0.5)` is also thrown away. If the game answers but `ok` is false, the test carries on and probably fails at some missing file, which is a consequence and not the cause. I assert `ok` and include the game's stderr in the message. Stopping there is right, because file modes mean little if the scene never ran, and with the guard in place another fatal assertion costs nothing. The pipe test probably already makes the same demand of its own step, so I expect this to hold for the same scene.

In the pipe test, the first run stores its coins and quits, and then a named pipe takes the place of one file. Nothing looks at the save in between. If the first run quit with code 0 but stored nothing, the later comparison would probably blame the second run for losing the coins. `LookIntoFile` reads the stored rows through its own SQLite connection, so I use it to require that the file opens and holds 777 before the pipe is made. The look has to come before the removal, because in the journal case any rows still in `prefs.sqlite-wal` would otherwise go with it. SQLite may create journal files for that connection, but it closes before the removal, and whatever remains under the chosen name is removed then.

The removal fills `ec`, yet nobody reads it. If it fails, the old file stays and `mkfifo` fails next, with only -1 against 0 to show for it. I assert that `ec` is clear and print its message. A file that is already absent is no error for `fs::remove`, and that matters because a clean quit may well have removed the journal. For `mkfifo` itself I add the text for `errno`, so that a filesystem without support for pipes is recognisable at once.

These are tests, so I add no test of the guard. What has to be pinned down is the order: the save is confirmed, the old file is gone, the pipe exists, and then the second run starts. To try the failure paths by hand, it is enough to put a name that does not exist into the loop and see that the remaining paths are still checked and that the umask is restored.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "reliability_app.h"
 #include "support/TempDir.h"
@@ -15,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of this process for one scope. A failed ASSERT_* returns from the test at once, and
+// the tests after it, with the games they start, must not inherit the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class ReliabilityFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,30 +39,34 @@
   TempDir dir;
 };
 
+constexpr fs::perms kUserFile = fs::perms::owner_read | fs::perms::owner_write;
+
 fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
+// The path exists and has exactly this mode. A missing one ends only this call, so the caller goes on
+// to the next path.
+void ExpectMode(const fs::path& p, fs::perms want) {
+  SCOPED_TRACE(p.string());
+  ASSERT_TRUE(fs::exists(p)) << "it does not exist";
+  EXPECT_EQ(modeOf(p), want);
+}
+
 TEST_F(ReliabilityFiles, AFirstRun_CreatesTheFolderSaveAndLogForTheUserAlone) {
-  const mode_t old = umask(022);  // the usual desktop umask, which leaves files readable by all
+  const ScopedUmask usual(022);  // the usual desktop umask, which leaves files readable by all
   const fs::path data = dir / "home" / "rambash";
   {
     GameSession game(data, dir / "stderr.txt", {"--scene", "MainMenu"});
     ASSERT_TRUE(game.started());
     game.SetInt("Coins", 430);
-    game.Step(0.5);
+    const auto step = game.Step(0.5);
+    ASSERT_TRUE(step.value("ok", false)) << "the game did not start: " << ReadAll(dir / "stderr.txt");
     // While it runs, the save's journals exist too.
-    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm", "rambash.log"}) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(fs::exists(data / name));
-      EXPECT_EQ(modeOf(data / name), fs::perms::owner_read | fs::perms::owner_write);
-    }
+    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm", "rambash.log"})
+      ExpectMode(data / name, kUserFile);
     EXPECT_EQ(game.Quit(), 0);
   }
-  umask(old);
-  for (const auto& folder : {dir / "home", data}) {
-    SCOPED_TRACE(folder.string());
-    EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
-  }
-  EXPECT_EQ(modeOf(data / "prefs.sqlite"), fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto& folder : {dir / "home", data}) ExpectMode(folder, fs::perms::owner_all);
+  ExpectMode(data / "prefs.sqlite", kUserFile);
 }
 
 // A pipe in place of one of the game's files: before, the start waited on it for ever.
@@ -69,9 +89,16 @@
     first.SetInt("FirstTimePlayed", 1);
     EXPECT_EQ(first.Quit(), 0);
   }
+  // The save must be in the file before the pipe comes, or the second run is blamed for losing it.
+  FileLook saved = LookIntoFile(data / "prefs.sqlite");
+  ASSERT_TRUE(saved.opened);
+  ASSERT_EQ(saved.prefs["Coins"], 777) << "the first run did not store its coins";
+
   std::error_code ec;
-  fs::remove(data / c.file, ec);
-  ASSERT_EQ(mkfifo((data / c.file).c_str(), 0600), 0);
+  fs::remove(data / c.file, ec);  // no error when the file is already gone, as a journal may be
+  ASSERT_FALSE(ec) << "cannot remove " << c.file << ": " << ec.message();
+  ASSERT_EQ(mkfifo((data / c.file).c_str(), 0600), 0)
+      << "cannot make the pipe " << c.file << ": " << std::strerror(errno);
 
   GameSession game(data, dir / "second.txt", {"--scene", "MainMenu"});
   ASSERT_TRUE(game.started());
